The test artwork tables accept any picture they are given. If a picture's pixel bytes, palette or depth do not fit the size and format it declares, or if two pictures share an id, the table is still built. The mistake then shows up later as a read past a buffer or as the wrong picture in an unrelated toolkit test. Building a table should instead fail at once with a message that gives the table, the picture id and what does not fit. The pictures that exist today must keep loading exactly as they do.

The constructor of `TestTable` takes a vector of pictures, moves it into `pictures` and goes straight to wiring up pointers: `p.entry.pixels = p.pixels.data()`. At that point it holds both halves of the truth about a picture. The record gives the width, height and bits per pixel, and the vector gives the number of bytes really there. It never compares the two.

After that point the comparison is no longer possible. `EmbeddedBitmap` carries raw `pixels` and `palette` pointers with no length, so whoever reads a picture has to trust the declared size. `Bitmap` is constructed from these tables throughout the toolkit tests and probably computes its reads from width, height and depth. A record that promises more bytes than the vector holds would then make it read past the buffer, and the failure would appear in a knob or frame test instead of here.

The risk is real because some of this data is written by hand. The palettised picture fills its palette with `assign(256 * 3, 0)` and then sets single bytes by index, and its six index bytes are tied to the 3 x 2 size only by a comment. Someone who changes the size or adds another such picture has to keep several numbers in step, with nothing to tell them when they slip.

Ids have a similar gap. `ArtworkTable::find` returns the first record with a matching id, so a second picture under the same id can never be reached by lookup. A test for the new picture would silently get the old one. An id means something only within its table, though, and `otherArtwork()` deliberately reuses `background`, so the uniqueness rule has to apply per table and not across both.

I put the check in the `TestTable` constructor, because both tables are built through it and any future one would be too. Checking inside `rgbPicture` would cover the wrong pictures: that helper produces its bytes from the same width and height it records, whereas a hand-filled picture bypasses it. The check runs first in the constructor body, after `made` has been moved into `pictures` and before any pointer is taken, so it looks at the final storage and a rejected table never hands out an address.

For the failure itself I choose `std::logic_error` over `assert`. An assertion disappears in a build with `NDEBUG`, and it cannot easily print the id and the two byte counts. The exception carries a readable message. This does assume that the test build has exceptions enabled, which is probably so but still has to be checked against the build settings.

The rules follow the record's own description. Width and height must be positive, and the depth must be a positive multiple of eight, since otherwise no plain byte count per pixel exists. The pixel vector must then hold exactly width times height times bytes per pixel. A picture with 8 bits per pixel needs a full palette of 768 bytes, and any other depth needs none. I require equality and not just a minimum, because surplus bytes also mean that the record and the data disagree.

The 16-bit picture under `unknownFormat` needs some care. It exists so that tests can offer a format the toolkit does not know, so the check must not restrict depths to 8 and 24. Its 2 x 2 pixels at two bytes each come to 8 bytes, and it is meant to be well formed in every respect except that the toolkit has no reader for it. The rule about multiples of eight lets it through.

Take the palettised picture, id 101, as an example. With six index bytes at 3 x 2 and 8 bits per pixel, the needed count is 6 and the palette is 768 bytes, so it passes and its record is wired up as before. If one index were forgotten, the present constructor would still store `data()` of a five-byte buffer beside a record that implies six. With the check, the first call to `artwork()` throws with the text "testart::artwork(): picture 101 has 5 pixel bytes, its record needs 6".

As a second example, suppose a new picture is given id 104 in the main table, where `background` already sits. Today both records go in and lookup always finds the earlier one. With the check the later picture is rejected with "testart::artwork(): picture 104 reuses the id of an earlier picture". The 60 x 40 `background` in `otherArtwork()` is unaffected, because it is compared only with pictures of its own table.

The message has to say which table is at fault, precisely because the same id may occur in both. The constructor therefore takes a table name as its first argument, and `artwork()` and `otherArtwork()` each pass their own qualified name. Both functions keep their signatures and still return `made.table`, so callers have nothing to adapt. The tables are function-local statics, and when such an initialiser throws, the language leaves the object unbuilt and tries again on the next call. Each test that asks for the broken table therefore gets the same message instead of a half-built one.

The size of a full palette is now needed both where the palette is filled and where it is checked, so I give it one name, `paletteBytes`. The pixel counts stay independent on purpose: sizing a hand-written vector from its own record would make the comparison meaningless. `TestTable` is private to this source file, so a separate test cannot feed it a bad picture directly. What the existing tests pin down is the passing side, since their first use of either table runs every check over every picture in it. The rejecting side is worth trying by hand once, with a short pixel list and with a repeated id.

@@ -3,6 +3,9 @@
 
 #include "embedded_bitmap.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,58 @@
     return p;
 }
 
+// The bytes of a full palette: 256 entries of red, green and blue.
+constexpr size_t paletteBytes = 256 * 3;
+
+// Every check below fails through here, so each message names its table and picture the same way.
+[[noreturn]] void rejectPicture(const char* tableName, const Picture& p, const std::string& fault)
+{
+    throw std::logic_error(std::string(tableName) + ": picture " + std::to_string(p.entry.id) + " " + fault);
+}
+
+void checkByteCount(const char* tableName, const Picture& p, const char* what, size_t actual, size_t needed)
+{
+    if (actual != needed) {
+        rejectPicture(tableName, p,
+                      "has " + std::to_string(actual) + " " + what + " bytes, its record needs "
+                          + std::to_string(needed));
+    }
+}
+
+// Compares the bytes of one picture with what its record promises. Any depth of whole bytes will
+// do, since the tests also carry a format the toolkit does not know.
+void checkPicture(const char* tableName, const Picture& p)
+{
+    const EmbeddedBitmap& entry = p.entry;
+    if (entry.width <= 0 || entry.height <= 0) {
+        rejectPicture(tableName, p,
+                      "has the empty size " + std::to_string(entry.width) + " x " + std::to_string(entry.height));
+    }
+    if (entry.bitsPerPixel <= 0 || entry.bitsPerPixel % 8 != 0) {
+        rejectPicture(tableName, p,
+                      "has " + std::to_string(entry.bitsPerPixel) + " bits per pixel, not a number of whole bytes");
+    }
+    const size_t pixelCount = static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height);
+    const size_t bytesPerPixel = static_cast<size_t>(entry.bitsPerPixel / 8);
+    checkByteCount(tableName, p, "pixel", p.pixels.size(), pixelCount * bytesPerPixel);
+    // Only 8-bit pixels are palette indices.
+    checkByteCount(tableName, p, "palette", p.palette.size(), entry.bitsPerPixel == 8 ? paletteBytes : 0);
+}
+
+// Checks each picture and that no two share an id: a lookup returns the first match, so a later
+// picture with the same id could never be found.
+void checkPictures(const char* tableName, const std::vector<Picture>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        checkPicture(tableName, pictures[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (pictures[j].entry.id == pictures[i].entry.id) {
+                rejectPicture(tableName, pictures[i], "reuses the id of an earlier picture");
+            }
+        }
+    }
+}
+
 std::vector<Picture> makePictures()
 {
     using namespace testart;
@@ -46,7 +101,7 @@
     // A 256-entry palette of three bytes each, all black except entries 1, 2 and 7; the pixels are
     // one palette index per byte, 3 x 2 = 6 of them.
     Picture indexed{};
-    indexed.palette.assign(256 * 3, 0);
+    indexed.palette.assign(paletteBytes, 0);
     indexed.palette[3 * 1 + 0] = 0xff;  // 1: red
     indexed.palette[3 * 2 + 1] = 0xff;  // 2: green
     indexed.palette[3 * 7 + 2] = 0xff;  // 7: blue
@@ -79,8 +134,11 @@
     // Pointers are taken only after `made` has been moved into `pictures`, and neither vector
     // grows afterwards, so every entry and the table keep pointing at live buffers; copying is
     // deleted because a copy would still point into this object's vectors.
-    explicit TestTable(std::vector<Picture> made) : pictures(std::move(made))
+    // Throws std::logic_error, naming `tableName`, before any pointer is taken if a picture does
+    // not fit its record or two pictures share an id.
+    TestTable(const char* tableName, std::vector<Picture> made) : pictures(std::move(made))
     {
+        checkPictures(tableName, pictures);
         for (Picture& p : pictures) {
             p.entry.pixels = p.pixels.data();
             // Pictures without a palette, all the 24-bit ones here, get a null palette pointer
@@ -106,14 +164,16 @@
 {
     // A function-local static is built on the first call and kept until exit, so the returned
     // reference stays valid for every later test.
-    static const TestTable made(makePictures());
+    // If the build throws, the next call tries again and reports the same fault.
+    static const TestTable made("testart::artwork()", makePictures());
     return made.table;
 }
 
 const ArtworkTable& testart::otherArtwork()
 {
     // A table of a single picture that reuses the id `background` at another size and colour.
-    static const TestTable made({rgbPicture(testart::background, 60, 40, testart::otherBackgroundPixel)});
+    static const TestTable made("testart::otherArtwork()",
+                                {rgbPicture(testart::background, 60, 40, testart::otherBackgroundPixel)});
     return made.table;
 }
 
